The tests for the hub with the real PDF viewer repeat their mechanics. Two tests spell out the same ten-page opening, the 20-second limit stands as a bare number at each wait in this file, label searches rebuild the same string test, and the two centre taps repeat their point arithmetic. Some failing checks also print nothing useful: a missing "page 1" label does not show the screen, and a failed centre tap gives no reason. Please have the file state each of these once and let those failures explain themselves. Every existing check must remain, with the same expected values.

The three tests in this file check different things, but much of their text is the same machinery. `PagesThumbsAndTapsThroughTheHub` and `HubThatGoesAwaySavesThePageAndComesBackPaging` both begin by writing `ten.pdf` with ten numbered pages, showing it, calling `readerOf` and asserting that the reader exists. A reader has to compare those openings line by line to learn that they are identical, and a change to one can easily miss the other.

The waits have the same problem. `TearDown`, the search for "Page 1" and the wait for the drawn image of the encrypted page each call `RunLoop::main().runUntil` with a literal 20.0. All three wait for PDF work to end, so the limit is one decision written three times. The comment in `TearDown` repeats the number once more.

The label checks are the third repetition. Each one calls `driver.screenText().find` with a string that starts with "label: " and compares the result with `std::string::npos`. The check for "page 7" appends the screen text to its failure, while the check for "page 1" does not. If "page 1" is missing, the failure only says that two equal numbers should differ, which tells nobody what is on screen.

The taps have the same gap. Both `tapAt` calls compute half the width and half the height of `reader->view()->bounds()`, and neither reports why it fails. `UIDriver` keeps that reason in `lastError()`, and the check on "Thumbs" in the same test already prints it. So the information exists and these two checks simply drop it.

I keep all of this inside `PdfHubTest`. The helpers need `driver`, `docs` and `show`, which are fixture members, and the support header is probably shared by hub tests that use fake children and have no use for a PDF reader. Moving things there would widen the change for no gain.

For the shared opening, the obvious alternative is to store the hub and the reader as fixture members filled by `SetUp`. I decide against it for two reasons. The encrypted test opens a different file and must not pay for a ten-page one. Members would also outlive the test body and still hold the hub and the reader while `TearDown` resets the window and the navigation controller, whereas locals are released before `TearDown` starts. `showTenPages` therefore returns both pointers in a small struct, and each test binds them as locals.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. When the file cannot be written, `showTenPages` records the failure with `ADD_FAILURE` and returns two null pointers. The caller then stops at `ASSERT_TRUE(reader)` before it touches `hub`. The test still fails and still ends early, as it does now, only with two recorded failures instead of one. That seems a fair price for a single opening.

Structured bindings need one caution: before C++20 a lambda cannot capture them. The file already uses a structured binding over `contentViews()`, so the language version allows them. The wait for "Page 1" captures only `this`, and no other lambda in the two ten-page tests needs `hub` or `reader`. The lambda in the password test captures `first`, which is an ordinary local variable.

For labels I return `testing::AssertionResult` instead of a plain `bool`. With `bool`, every caller would have to remember to append the screen, and forgetting that is exactly how the "page 1" check lost it. With `showsLabel`, the failure carries the missing text and the whole screen. The result converts to `bool`, so the same function also serves as the condition of the wait. That wait still prints the screen itself, because its own answer is only whether the time ran out.

Take "page 7" as an example. Today the check searches the screen text for "label: page 7" and requires a position other than `npos`. `showsLabel("page 7")` builds the same search string from "label: " and "page 7", so it succeeds and fails on the same screens. The search also stays case sensitive. This matters because "Page 1" is text from the PDF while "page 1" is the page's own label, and the test checks both separately.

For the taps, suppose the view is 320 points wide and 480 high. Now both calls aim at (160, 240), the first with the default of one tap and one finger, the second with 2 and 1 passed explicitly. `tapMiddle` computes (160, 240) as well and passes 1 or 2 taps, and it leaves the finger count at its default of 1. The hub must therefore still count one single and one double tap. The middle is also the right place to tap, because the reader turns pages in its side strips, and I want the helper's comment to say so.

The remaining pieces are small. `pathOf` joins `docs` and a file name, so `show`, the saved-page check and the encrypted copy all build their paths the same way. `childOf` holds the cast to `CPDFReaderChild` that `readerOf` and the first test both write out. `kTenPages` names the file once, so the saved page is looked up under the path that was opened. The saved-page check must still build a fresh `PdfDocument` and expect 5, because asking the reader would not prove that anything was stored.

I leave the password test mostly as it is. Its two calls to `readerOf` look repetitive, but the first must give null and the second must give a reader, and that difference is the point of the test. The prompt handling occurs only once, so a helper there would only hide the steps. Only its paths and its final wait use the shared pieces.

No new test is needed, since the existing checks already pin what the helpers do. The expected pages 1, 3, 7, 5 and 6 stay, as do the tap counts, the page set of 1 and 2, and the decrypted text. The two null cases that `readerOf` describes, another kind of child and a viewer without a reader, also stay. What differs is confined to failure output and to where the shared steps are written. The `TearDown` comment has to name the constant instead of the number, so that it stays true if the limit ever changes.

@@ -47,49 +47,89 @@
         CReaderKind::install(CPDFReaderChild::readerKind());
     }
     void TearDown() override {
-        // The screens go first, then the shared thumbnail queue gets up to 20 seconds to finish
+        // The screens go first, then the shared thumbnail queue gets up to kPdfWorkSeconds to finish
         // and the main loop delivers what is left. The queue is shared between tests, so work
         // still in it could run on into the next one. The base resets both pointers again, which
         // does nothing to empty ones.
         window.reset();
         nav.reset();
-        RunLoop::main().runUntil([] { return platform::PdfThumbnailQueue::sharedInstance()->isIdle(); }, 20.0);
+        waitForPdfWork([] { return platform::PdfThumbnailQueue::sharedInstance()->isIdle(); });
         RunLoop::main().runUntilIdle();
         ReaderHubFixture::TearDown();
     }
+
+    // The longest wait for PDF work done away from the main thread.
+    static constexpr double kPdfWorkSeconds = 20.0;
+    // The file that showTenPages() writes.
+    static constexpr const char* kTenPages = "ten.pdf";
+
+    // A hub on screen and the reader inside it.
+    struct OpenedHub {
+        std::shared_ptr<TapCountingHub> hub;
+        std::shared_ptr<ReaderViewController> reader;
+    };
+
+    // Runs the main loop until the condition holds; false when the time is up first.
+    static bool waitForPdfWork(const std::function<bool()>& condition) {
+        return RunLoop::main().runUntil(condition, kPdfWorkSeconds);
+    }
+    std::string pathOf(const std::string& name) const { return docs + "/" + name; }
     // The hub on the file in a navigation controller, after the viewer's
     // opening delays.
     std::shared_ptr<TapCountingHub> show(const std::string& name) {
         auto hub = std::make_shared<TapCountingHub>();
-        hub->initWithFilesCurrentIndexFileType({docs + "/" + name}, 0, R::kTypePDF);
+        hub->initWithFilesCurrentIndexFileType({pathOf(name)}, 0, R::kTypePDF);
         showInNavigation(hub);
         return hub;
+    }
+    // Writes ten numbered pages and shows them. A test asserts the reader before it uses either
+    // pointer: both are null when the file could not be written.
+    OpenedHub showTenPages() {
+        if (!quilltest::writePdf(pathOf(kTenPages), quilltest::numberedPdfPages(10))) {
+            ADD_FAILURE() << "could not write " << pathOf(kTenPages);
+            return {};
+        }
+        auto hub = show(kTenPages);
+        return {hub, readerOf(*hub)};
+    }
+    // Null when the hub's child is not the PDF child.
+    static std::shared_ptr<CPDFReaderChild> childOf(const TapCountingHub& hub) {
+        return std::dynamic_pointer_cast<CPDFReaderChild>(hub.child());
     }
     // Null when the hub's child is not the PDF child or its viewer has no reader yet, as with a
     // locked file before its password is given.
     static std::shared_ptr<ReaderViewController> readerOf(const TapCountingHub& hub) {
-        auto child = std::dynamic_pointer_cast<CPDFReaderChild>(hub.child());
+        auto child = childOf(hub);
         return child ? child->viewer()->pdfController() : nullptr;
+    }
+    // Whether the screen has a label beginning with the text (case sensitive). A failed check
+    // prints the screen.
+    testing::AssertionResult showsLabel(const std::string& text) const {
+        const std::string screen = driver.screenText();
+        if (screen.find("label: " + text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no label \"" << text << "\" on screen:\n" << screen;
+    }
+    // One finger in the middle of the view, away from the side strips that turn the page. A
+    // failed check prints the driver's reason.
+    testing::AssertionResult tapMiddle(const std::shared_ptr<platform::UIView>& view, int64_t taps) {
+        const auto bounds = view->bounds();
+        if (driver.tapAt(view, {bounds.width() / 2, bounds.height() / 2}, taps)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "taps: " << taps << ", " << driver.lastError();
     }
 
     platform::UIDriver driver;
 };
 
 TEST_F(PdfHubTest, PagesThumbsAndTapsThroughTheHub) {
-    ASSERT_TRUE(quilltest::writePdf(docs + "/ten.pdf", quilltest::numberedPdfPages(10)));
-    auto hub = show("ten.pdf");
-    auto reader = readerOf(*hub);
+    auto [hub, reader] = showTenPages();
     ASSERT_TRUE(reader);
     // Embedded as the hub's child controller.
-    auto child = std::dynamic_pointer_cast<CPDFReaderChild>(hub->child());
-    EXPECT_EQ(child->viewer()->parentViewController(), hub);
+    EXPECT_EQ(childOf(*hub)->viewer()->parentViewController(), hub);
     EXPECT_EQ(reader->currentPage(), 1);
     // The search is case sensitive: "Page 1" is text from the PDF itself and may come after the
     // page view is up, hence the wait, while "page 1" is checked below as a label of its own.
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return driver.screenText().find("label: Page 1") != std::string::npos; }, 20.0))
-        << driver.screenText();
-    EXPECT_NE(driver.screenText().find("label: page 1"), std::string::npos);
+    ASSERT_TRUE(waitForPdfWork([this] { return showsLabel("Page 1"); })) << driver.screenText();
+    EXPECT_TRUE(showsLabel("page 1"));
 
     EXPECT_TRUE(driver.page("next"));
     EXPECT_TRUE(driver.page("next"));
@@ -99,27 +139,24 @@
     // Rows count from 0, so row 6 is page 7.
     EXPECT_TRUE(driver.tapRow(6));
     EXPECT_EQ(reader->currentPage(), 7);
-    EXPECT_NE(driver.screenText().find("label: page 7"), std::string::npos) << driver.screenText();
+    EXPECT_TRUE(showsLabel("page 7"));
 
-    auto b = reader->view()->bounds();
-    EXPECT_TRUE(driver.tapAt(reader->view(), {b.width() / 2, b.height() / 2}));
-    EXPECT_TRUE(driver.tapAt(reader->view(), {b.width() / 2, b.height() / 2}, 2, 1));
+    EXPECT_TRUE(tapMiddle(reader->view(), 1));
+    EXPECT_TRUE(tapMiddle(reader->view(), 2));
     // The double tap must not count as a single one as well.
     EXPECT_EQ(hub->single, 1);
     EXPECT_EQ(hub->twice, 1);
 }
 
 TEST_F(PdfHubTest, HubThatGoesAwaySavesThePageAndComesBackPaging) {
-    ASSERT_TRUE(quilltest::writePdf(docs + "/ten.pdf", quilltest::numberedPdfPages(10)));
-    auto hub = show("ten.pdf");
-    auto reader = readerOf(*hub);
+    auto [hub, reader] = showTenPages();
     ASSERT_TRUE(reader);
     reader->showDocumentPage(5);
     nav->pushViewController(std::make_shared<platform::UIViewController>(), false);
     finishAnimations();
     // Looks the file up again by its path rather than asking the reader, so the 5 must have been
     // stored when the hub was covered.
-    EXPECT_EQ(platform::PdfDocument::withDocumentFilePath(docs + "/ten.pdf", std::nullopt)->pageNumber(), 5);
+    EXPECT_EQ(platform::PdfDocument::withDocumentFilePath(pathOf(kTenPages), std::nullopt)->pageNumber(), 5);
     nav->popViewControllerAnimated(false);
     finishAnimations();
     EXPECT_EQ(reader->currentPage(), 5);
@@ -128,9 +165,9 @@
 }
 
 TEST_F(PdfHubTest, ThePasswordPromptOpensTheEncryptedPages) {
-    const std::string plain = docs + "/plain.pdf";
+    const std::string plain = pathOf("plain.pdf");
     ASSERT_TRUE(quilltest::writePdf(plain, quilltest::numberedPdfPages(2)));
-    ASSERT_TRUE(quilltest::encryptPdfCopy(plain, docs + "/locked.pdf", "s3cret"));
+    ASSERT_TRUE(quilltest::encryptPdfCopy(plain, pathOf("locked.pdf"), "s3cret"));
     auto hub = show("locked.pdf");
     EXPECT_FALSE(readerOf(*hub));
     auto alert = std::dynamic_pointer_cast<platform::UIAlertView>(platform::DialogView::topDialog());
@@ -150,7 +187,7 @@
     auto first = reader->contentViews().at(1);
     // The image is drawn after the view is made. Finding the page's words afterwards shows that
     // the content was decrypted, which the page count alone would not.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return first->pageImage() != nullptr; }, 20.0));
+    ASSERT_TRUE(waitForPdfWork([&] { return first->pageImage() != nullptr; }));
     EXPECT_NE(first->pageText().find("Page 1"), std::string::npos);
 }
 
